The table test for host::StrFind always passes 0 as the needle's byte count, so the rule that a needle is never read beyond a given size goes unchecked in it. Cover explicit sizes for narrow and wide needles, including an odd wide size.

StrFind takes a byte count next to the needle pointer, and the call in this loop hard-codes it to 0, which means the needle is read up to its terminator. The function's contract says more: a count other than 0 bounds the read, the terminator still ends the needle if it comes first, and an odd count for a UTF-16 needle answers errParameterInvalid. If StrFind ignored the count entirely, every row that goes through this call would give the same result as today.

I make the count part of each row as the field bytes, and the call passes c.bytes. It goes last in Case, after found, with a default of 0. Rows that do not mention it therefore keep calling StrFind exactly as they do now. Putting it beside needle would match the argument order better, but every existing row would then have to spell out a 0. A separate test would repeat the setup and the checks on rc, found and the unchanged text, which this loop already does.

The needle "world!" shows the difference, since hello holds "hello world" without an exclamation mark. With the hard-coded 0 the whole needle is read and the answer is errNotFound. With bytes at 5 only "world" is read and the answer is kOk at position 6. A row with bytes at 6 has to fail again, which shows that the count alone causes the hit. The wide needle needs 10 bytes for the same five characters, so a count mistaken for UTF-16 units would read the exclamation mark and miss.

Two edge cases remain. For "o\0x" with 3 bytes, the needle must end at the embedded zero and be found at 4; treating the count as an exact length would find nothing. For u"or" with 3 bytes, the count splits a code unit, so errParameterInvalid is expected. The found check still applies to that row: the preset kAbsent has to survive, because a failed call changes nothing.

@@ -36,6 +36,9 @@
     // Counted from the start of the string, not of the range: a search from 5 reports the second
     // "o" as 7.
     tDWORD found;
+    // Limit on the needle in bytes, not characters; 0 reads it up to its terminator. It stands last
+    // so that only the rows about the limit have to give it.
+    tDWORD bytes = 0;
   };
   const char16_t* const hello = u"hello world";
   // Six letters and a space come before the second word, so the match that ignores case is at 7.
@@ -62,6 +65,14 @@
        kAbsent},
       {"in the empty string", u"", 0, kEnd, "a", ts::cpAnsi, 0, ts::errNotFound, kAbsent},
       {"start beyond the length", hello, 12, kEnd, "o", ts::cpAnsi, 0, ts::errOutOfRange, kAbsent},
+      // The text has no "!", so this needle is found only when its bytes stop short of it.
+      {"cut by its bytes", hello, 0, kEnd, "world!", ts::cpAnsi, 0, ts::kOk, 6, 5},
+      {"all of its bytes", hello, 0, kEnd, "world!", ts::cpAnsi, 0, ts::errNotFound, kAbsent, 6},
+      {"wide cut by its bytes", hello, 0, kEnd, u"world!", ts::cpUnicode, 0, ts::kOk, 6, 10},
+      // The terminator still ends a needle whose bytes go on behind it.
+      {"terminator before its bytes", hello, 0, kEnd, "o\0x", ts::cpAnsi, 0, ts::kOk, 4, 3},
+      {"odd bytes in a wide needle", hello, 0, kEnd, u"or", ts::cpUnicode, 0,
+       ts::errParameterInvalid, kAbsent, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +80,8 @@
     // A hit has to overwrite this preset. Rows that fail accept either a written kAbsent or a word
     // left alone.
     tDWORD found = kAbsent;
-    EXPECT_EQ(host::StrFind(s.get(), c.pos, c.count, c.needle, 0, c.cp, c.flags, &found), c.rc);
+    EXPECT_EQ(host::StrFind(s.get(), c.pos, c.count, c.needle, c.bytes, c.cp, c.flags, &found),
+              c.rc);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(s.Text(), c.str);
   }
